Two runs of the runtime installer's download can use the same folder at once, and today they damage each other's ".part" file. A run that fails to create the file because another run's is already there still deletes it. A run whose file was replaced by a later run deletes the newcomer's file on failure, or renames it half-written and reports success. A run should remove or rename only the file it made itself. If that file is gone or replaced by the time the download completes, the run should fail with an error saying so.

The download writes to a fixed name, kVcInstallerPartName, inside the folder behind dir_fd. Both later steps that remove or move the file go through that name: discard() unlinks it, and the final renameat moves it. Neither step asks whether the name still refers to the file this run created. With one run at a time that is harmless, but with two runs in the same folder it is not.

The first fault is in piece(). It sets opened to true before calling openat, so the flag means that creation was attempted, not that it succeeded. discard() then reads the flag as ownership. O_EXCL makes openat fail with EEXIST when the name is taken, and the failed run goes on to unlink a file it never made.

A concrete sequence shows this. Runs A and B both clear leftovers and find none, then A receives its first piece and creates the file. B receives its first piece and gets EEXIST. Under the present lines opened is already true in B, so discard() unlinks A's file. A keeps writing to a file without a name, and its renameat fails with ENOENT after a complete download. Under the new lines opened stays false in B, discard() leaves the name alone, and A can finish. B still reports the same path_error for EEXIST.

The second fault needs no failed openat. Suppose A is writing a file with inode 101 when B starts. B's opening unlinkat treats A's file as a leftover and removes the name, and B's first piece creates inode 202 there. A then completes a body of 25 MiB and passes the kVcInstallerMinBytes check, because sink.total counts A's own bytes. Its renameat moves inode 202, which may hold only 3 MiB so far, to the final name, and A answers success. With the new lines A compares 202 with 101, returns an error and leaves B's file where it is. If A fails midway instead, the same comparison stops its discard() from deleting inode 202.

The remedy is to remember which file was made. Right after openat succeeds, create() calls fstat on the descriptor and stores the result in made. superseded() later calls fstatat on the name with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino. Taking the identity from the descriptor matters, because a lookup by name at that point could already describe another run's file. sys/stat.h is already among the includes, so no new header is needed.

I considered a lock on the ".part" file, so that a second run would be turned away at the start. That would change what the second run does: today it takes the name over and carries on, and the player who has just started it probably expects that. I also considered a unique temporary name for each run. Leftovers would then pile up under names that the opening unlinkat does not know, so it would need a folder scan. Checking identity keeps the fixed name and the existing rule that the later run wins.

superseded() also has to treat a missing name as lost. Between B's unlinkat and B's first piece there is no file at all, and A may finish in that interval. Today A's renameat then fails with ENOENT, and the message names the final path, which tells the player nothing useful. With ENOENT counted as superseded, A gives the same explanation as in the replaced case. Any other fstatat failure answers false, so the code proceeds to unlinkat or renameat as it does now, and a renameat failure is still reported in the existing form.

There is one awkward corner in create(): fstat could fail on a file that was just created. I set opened before calling it, so the file counts as ours, while made stays empty. superseded() answers false without an identity, and discard() therefore still removes the file. The failure itself goes through fail() with path_error, like the failed openat.

The order inside discard() changes too. It now looks at the name and unlinks before resetting the descriptor. While the descriptor is open, the kernel cannot give our inode number to another file, so the comparison cannot be fooled by reuse. Closing first would weaken that for no gain, since unlinking an open file is ordinary on POSIX systems.

In the success path the check sits immediately before renameat, after the size check, so a short body still gets installer_too_small_text. Two small windows remain. Another run could replace the name between fstatat and renameat, and because the descriptor is already closed there, an inode number could in theory be reused. Both are far narrower than the length of a download, which is the window today. Closing them completely would take a lock, and I do not think this file alone should introduce one.

The caller in vcinstall.cpp only tests whether a result came back, so a new error text needs nothing from it. The installer is downloaded to the "temp" folder under the data directory, which two launcher processes of one user probably share. Whether install_vc_runtime already keeps two runs apart still has to be checked. Even if it does within one process, this function should not depend on that for the files it deletes.

A test can use the local HTTP server that plain HTTP is allowed for, and interfere with the folder while the body is being sent. Creating a foreign file at the part name before the first piece should give the EEXIST error and leave that file intact. Replacing the part file midway should give the new error, with the foreign bytes still under the part name and nothing under the final name. Removing it midway should give the same error. An undisturbed download should still end with only the final file, and an interrupted one with no ".part" file.

@@ -23,21 +23,38 @@
 constexpr size_t kSideBodyLimit = 4u << 20;
 
 // The ".part" file as the body arrives: made on the first piece, refused past the largest size.
+// Another run may use the same name in the same folder at the same time, so the file is removed
+// or renamed only while the name still stands for the one made here.
 struct PartSink {
     int dir_fd;
     std::filesystem::path path;
+    std::string name;  // the file's name inside `dir_fd`
     UniqueFd fd;
-    bool opened = false;
+    bool opened = false;              // the file was made here; a failed attempt does not count
+    std::optional<struct stat> made;  // which file that is, told by its descriptor
     uint64_t total = 0;
     std::optional<std::string> failure;
 
+    // Makes the file; one that already has the name belongs to another run and is left alone.
+    bool create() {
+        fd.reset(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return fail(path_error(path, errno));
+        opened = true;
+        struct stat st{};
+        if (::fstat(fd.get(), &st) != 0) return fail(path_error(path, errno));
+        made = st;
+        return true;
+    }
+    // True once the name no longer stands for the file made here: it was removed, or another file
+    // has taken its place.
+    bool superseded() const {
+        if (!made) return false;
+        struct stat now{};
+        if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        return now.st_dev != made->st_dev || now.st_ino != made->st_ino;
+    }
     bool piece(std::string_view bytes) {
-        if (!opened) {
-            opened = true;
-            fd.reset(::openat(dir_fd, std::string(kVcInstallerPartName).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!fd) return fail(path_error(path, errno));
-        }
+        if (!opened && !create()) return false;
         total += bytes.size();
         if (total > kVcInstallerMaxBytes)
             return fail("o arquivo baixado e grande demais para ser o vc_redist");
@@ -49,8 +66,9 @@
         return false;
     }
     void discard() {
+        // The descriptor goes last: while it is open, no other file can get this one's inode number.
+        if (opened && !superseded()) (void)::unlinkat(dir_fd, name.c_str(), 0);
         fd.reset();
-        if (opened) (void)::unlinkat(dir_fd, std::string(kVcInstallerPartName).c_str(), 0);
     }
 };
 
@@ -63,8 +81,9 @@
 std::expected<void, std::string> download_vc_installer(int dir_fd, const std::filesystem::path& dir,
                                                        const VcInstallOptions& options) {
     const std::string part_name(kVcInstallerPartName);
-    PartSink sink{dir_fd, dir / part_name, {}, false, 0, std::nullopt};
+    PartSink sink{dir_fd, dir / part_name, part_name, {}, false, std::nullopt, 0, std::nullopt};
     // A leftover from an earlier run goes first, so the file written now is a new one of ours.
+    // An earlier run still at work loses its file here; it notices before it renames anything.
     if (::unlinkat(dir_fd, part_name.c_str(), 0) != 0 && errno != ENOENT)
         return std::unexpected(path_error(sink.path, errno));
     auto failed = [&](std::string msg) -> std::expected<void, std::string> {
@@ -106,6 +125,10 @@
         if (::close(sink.fd.release()) != 0) return failed(path_error(sink.path, errno));
     }
     if (sink.total < kVcInstallerMinBytes) return failed(installer_too_small_text(sink.total));
+    // The bytes counted above went to our own file; under the name there may be another run's by
+    // now, perhaps half-written, and that one is not ours to rename.
+    if (sink.superseded())
+        return failed("o arquivo baixado foi removido ou trocado durante o download");
     const std::string name(kVcInstallerName);
     if (::renameat(dir_fd, part_name.c_str(), dir_fd, name.c_str()) != 0) {
         int err = errno;
